The WebList tests check that the focus stays with its entry when rows are swapped or moved, but they say nothing about sorting. A sort that lost the focus, or that reordered equal entries, would go unnoticed. Cover sorting in both directions with ties, with and without a focused entry, and check that a sorted entry keeps its address, because a run may hold a pointer to it.

The comment at the top of the file sums up the focus coverage as Delete, Swap and Move. TWebList also declares StableSort, which promises that the sort is stable and that the focus follows its entry. Sorting can displace many rows in one call, so it is an easy place for the focus index to end up on the wrong entry. The class also promises that an entry keeps its address while rows are reordered, because a run may keep a pointer to it. These promises deserve the same kind of check that Swap and Move get.

I give sorting its own test instead of extending the Swap and Move one. That test ends with e1 focused at index 4, and continuing from there would make the expected order depend on all its earlier steps. A fresh ListOf(5) with explicit SpiderDepth values keeps the starting point readable. SpiderDepth suits the purpose because it can hold ties, while the names e0 to e4 stay unique and show which of two equal entries comes first.

With depths 3, 1, 2, 1 and 2 for e0 to e4, an ascending sort must give "e1 e3 e2 e4 e0". If e0 is clicked first, the focus must go from 0 to 4, and the address taken from list[0] before the sort must equal that of list[4] afterwards. A StableSort that left the focus at 0 would now fail, whereas the present tests have no check that would catch it. Sorting the result in descending order must give "e0 e2 e4 e1 e3" with the focus back at 0. The second direction matters because an implementation that simply reversed the ascending order would put e4 before e2 and e3 before e1.

The other case is a list in which nothing has been clicked. Focus is -1 then, and there is no entry to follow, so an implementation that looks up the focused entry must not index with -1 or settle on some row. Two entries sorted by descending name become "e1 e0", and the focus must still be -1. I make this a separate small test, so that a failure there is not confused with a wrong order in the larger one.

There are two limits I accept. Five entries pin down the documented order, but they may not expose every unstable algorithm, since library sorts often treat short ranges with a method that happens to be stable. I also leave the selection after a sort unchecked, because the description of StableSort speaks only of the order and the focus. The opening comment has to name StableSort next to Delete, Swap and Move, otherwise its summary of the focus tests would be incomplete. Nothing outside the tests needs to change, because both only use calls that TWebList already offers.

@@ -2,10 +2,10 @@
  * Checks the entry model and the list that holds entries. MakeEntry gives each EntryKind fixed
  * defaults, ComputeRetrievalTypeCell derives a cell from an entry, and the user-agent choices map
  * both ways. Create applies a defaults record only when its IsSet flag is on. The TWebList tests
- * cover where Create inserts, how Delete, Swap and Move carry the focus index, and how Click,
- * CtrlClick and ShiftClick build the selection. The EntrySetup fixture selects all three entries
- * of a list, so GatherEntrySetup and ApplyEntrySetup act on several entries at once: they show
- * only shared values and write only changed ones.
+ * cover where Create inserts, how Delete, Swap, Move and StableSort carry the focus index, and how
+ * Click, CtrlClick and ShiftClick build the selection. The EntrySetup fixture selects all three
+ * entries of a list, so GatherEntrySetup and ApplyEntrySetup act on several entries at once: they
+ * show only shared values and write only changed ones.
  */
 #include "client/briefs/entry-setup.h"
 #include "client/briefs/web-list.h"
@@ -187,6 +187,35 @@
     list.Move(0, 4);
     EXPECT_EQ(Names(list), "e0 e3 e2 e4 e1");
     EXPECT_EQ(list.Focus(), 4);
+}
+
+TEST(WebList, StableSortKeepsTiesInOrderAndCarriesTheFocus)
+{
+    TWebList list = ListOf(5);
+    const int depths[] = {3, 1, 2, 1, 2};
+    for (int i = 0; i < list.Count(); ++i)
+    {
+        list[i].SpiderDepth = depths[i];
+    }
+    list.Click(0);
+    const TWebPage* const focused = &list[0];
+    // e1 and e3 tie at depth 1, e2 and e4 at depth 2; the focus follows e0 to the end.
+    list.StableSort([](const TWebPage& a, const TWebPage& b) { return a.SpiderDepth < b.SpiderDepth; });
+    EXPECT_EQ(Names(list), "e1 e3 e2 e4 e0");
+    EXPECT_EQ(list.Focus(), 4);
+    EXPECT_EQ(&list[4], focused) << "sorting must not change an entry's address";
+    // The other direction is not a plain reversal: entries that tie still keep their order.
+    list.StableSort([](const TWebPage& a, const TWebPage& b) { return a.SpiderDepth > b.SpiderDepth; });
+    EXPECT_EQ(Names(list), "e0 e2 e4 e1 e3");
+    EXPECT_EQ(list.Focus(), 0);
+}
+
+TEST(WebList, StableSortWithoutFocusLeavesNoFocus)
+{
+    TWebList list = ListOf(2);
+    list.StableSort([](const TWebPage& a, const TWebPage& b) { return a.EntryName > b.EntryName; });
+    EXPECT_EQ(Names(list), "e1 e0");
+    EXPECT_EQ(list.Focus(), -1);
 }
 
 TEST(WebList, ClickCtrlAndShiftSelection)
